The account window tests say little about what is left once the user backs out. No case cancels a new account, and no case closes the collective or entry mask picker without choosing. The cases that take an account out of analytics, ban entries on it, or move on with the navigator do not read the base once the window is cancelled. A window that saved too early could therefore pass. We want these situations covered: a cancelled window leaves the stored accounts as they were, and a picker closed without a choice keeps the earlier one.

The checks I am looking at describe the account window mostly through its open record and its widgets. That is the right place to see whether a handler did its work, but it says nothing about what survives when the user changes his mind. Several cases end with `f->reject()`, and the test then goes on or finishes without reading the accounts that the cancel was supposed to protect. The gap is in the tests, not in a behaviour I know to be wrong.

The analytic case shows it well. Its loop compares `CPT_ANA` and `CR_CODE` on the table's current record with the values in the `cas` row, then rejects the window. On the pass where the user agrees, the expected key is an empty string, so the record has really lost its key by then. If the handler posted that change at once, the comparison with the empty key would still hold, and so would every other line around it. Only a read from the base after the reject can tell the two situations apart.

The entry ban has the same shape. The test checks that `CPT_POSTE_NOTE` is empty, that the post label's edit is empty and that the post tab is hidden, and then it rejects the window. All of that concerns the pending edit. The stored label is `Achats` and the stored note is `Note`, and a cancelled window has to leave both. Today a loss of either one in the base would go unseen.

The navigator needs a little more thought, because a move saves the account being left. Cancelling afterwards must therefore not bring the first account back to its old label, but it must drop whatever is typed on the second account. The present lines stop at `CompteOrigine` and the reject, with nothing typed on the second account. I type a label there before the reject, then read both accounts: the first keeps `Achats revus`, and the second keeps the label it had on arrival.

For the second account I do not want to write down which one it is. The lines around already build the window title from `code`, the number found after the move, so I reuse `code` and remember the label the record shows at that moment. The check then says that the label is unchanged, whatever the order of the accounts is. Hard-coding a number and a label would tie this case to the contents of the generated dossier for no benefit.

A cancelled creation deserves a case of its own. I fill in the number and the label as a user would, check that OK is enabled, and click `BitBtnAnnuler` instead. Checking OK first matters: it shows that the account was ready to be saved, so its absence afterwards comes from the cancel and not from an incomplete entry. `Executer` must answer false, as its header says that true means the window closed with OK, and the caller's table must be back in `dsBrowse`.

To prove that nothing was added I could look for `62600000` alone. I prefer to read the whole ordered list of account codes before and after, and compare the two lists. A row saved under a blank or truncated number would escape a search for `62600000`, whereas it changes the list. The test also asserts that `62600000` is absent at the start, since otherwise an equal list would prove little about that number.

The pickers are the other way of backing out. The header of the window states that they return false when nothing was chosen, yet the lines for the collective go straight from the chosen `411` to `AucunCollectif()`, and the lines for the mask end at the chosen `AC1`. I open each picker a second time once a choice is in place and close it. Doing this after a successful choice is deliberate: with an empty field, a picker that wrongly cleared the code would look the same as one that left it alone.

Concretely, the collective field holds `411` when the second picker opens. Closing it must give false, and both the field and `DBEditCPT_CPT_COL` must still read `411`. For the mask, the field must still hold `AC1`, `EditMasque` must still show `Achat courant`, and the button that removes the mask must still be enabled. Under the present lines neither sequence is exercised at all, so a picker that emptied the code on closing would not fail anything here.

I close the picker with `close()` rather than through a particular button. This is what the window's own close box does, and it asks nothing of the picker beyond being a Qt widget. I expect it to follow the usual dialog path, where closing a visible dialog rejects it. The collective check sits before `AucunCollectif()`, so that the existing expectation of an empty field still runs from a field that holds a code.

Two small helpers in the `ModifCompte` fixture carry the repetition. `valeurStockee` reads one column of one account through `valeurDossier`, with the account number passed through `LitteralTexteJet`. That keeps the quoting right for the code found by the navigator, which is not a constant. `fermerSansChoisir` runs a picker command, expects false from it, and returns whether the picker really came up. The callers check that result, because an expectation placed around a window that did not open could otherwise mislead.

I considered comparing `champ` before and after the reject instead of querying the base. That is weaker, because the table object may answer from its own copy of the record, and a cancel restores that copy whatever was written earlier. I also considered one large test covering every cancel. It would have to repeat the parameters of the analytic and mask fixtures, while the existing cases already bring the window to the state I need, so a few lines at their end are enough.

As an example, take `60610000` on the pass where the question is answered with `mrYes`. The present lines see `N` in `CPT_ANA` and an empty `CR_CODE`, reject the window and stop there. With the new check, the base is read next and must give `CLE1`. On the `mrNo` pass the base must give `CLE1` too, so one expectation serves both rows of the table and needs no extra column in `cas`.

All existing expectations stay in place and in their order, and no new parameter or row is written to the dossier. What these checks pin down is the boundary between the pending record and the stored accounts. Moving with the navigator saves, OK saves, and cancelling the window does not. The message checks that follow the pickers and the navigator also cover the new actions, so backing out has to be silent there as well.

@@ -54,6 +54,18 @@
     // counts as not visible.
     static bool ongletVisible(TFormModifCompte& f, QWidget* onglet) {
         return f.PageControlCompte->isTabVisible(f.PageControlCompte->indexOf(onglet));
+    }
+    // Reads one column of an account from the base and not from the open record, to see what is
+    // left once a window has been cancelled.
+    QString valeurStockee(const QString& compte, const char* colonne) {
+        return valeurDossier(QStringLiteral("SELECT %1 FROM COMPTE WHERE CPT_CODE = %2")
+                                 .arg(QString::fromLatin1(colonne), LitteralTexteJet(compte)));
+    }
+    // Runs one of the window's picker commands and closes the picker without a choice, which the
+    // command must report by returning false. The result tells whether the picker came up at all.
+    bool fermerSansChoisir(const std::function<bool()>& choisir) {
+        return pendantModale<TFormChoixEnreg>([&] { EXPECT_FALSE(choisir()); },
+                                              [](TFormChoixEnreg& c) { c.close(); });
     }
 };
 
@@ -137,6 +149,35 @@
     EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
 }
 
+// A creation filled in and then cancelled: the call answers false, the caller's table is no longer
+// on a new record, and the base holds the same accounts as before.
+TEST_F(ModifCompte, CancelledCreationLeavesNoAccount) {
+    TInterceptionMessages messages;
+    // The whole list is compared and not the typed number alone, so that a row saved under another
+    // number would be seen too.
+    const QString requete = QStringLiteral("SELECT CPT_CODE FROM COMPTE ORDER BY CPT_CODE");
+    const QStringList avant = lignesDossier(requete);
+    ASSERT_FALSE(avant.contains(QStringLiteral("62600000")));
+    auto t = tableCompte();
+    TModifCompte m;
+    m.TableCompte = t.get();
+    const bool vu = pendantModale<TFormModifCompte>(
+        [&] { EXPECT_FALSE(m.Executer()); },
+        [](TFormModifCompte& f) {
+            f.EntrerNumero();
+            f.EditCompte->setText(QStringLiteral("62600000"));
+            f.QuitterNumero();
+            f.DBEditCPT_LIB->setText(QStringLiteral("Frais postaux"));
+            // The account is ready to be saved: only the cancel keeps it out of the base.
+            EXPECT_TRUE(f.BitBtnOK->isEnabled());
+            f.BitBtnAnnuler->click();
+        });
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(lignesDossier(requete), avant);
+    EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
+}
+
 // The account-number check with creation allowed, through the program's registration: the window
 // opens on the record the check added with its number alone, and OK saves it (Yes/No columns
 // false, which the dossier base refuses empty).
@@ -472,6 +513,9 @@
         EXPECT_EQ(champ(*t, "CPT_ANA"), QString::fromLatin1(k.ana));
         EXPECT_EQ(champ(*t, "CR_CODE"), QString::fromLatin1(k.cle));
         f->reject();
+        // Even after a Yes the key was cleared on the open record only: the cancelled window leaves
+        // the stored one.
+        EXPECT_EQ(valeurStockee(QStringLiteral("60610000"), "CR_CODE"), QStringLiteral("CLE1"));
     }
     // A class 7 account has no analytic group; in creation a class 6 one is put in analytics.
     TInterceptionMessages messages;
@@ -656,6 +700,11 @@
     EXPECT_EQ(lignes, 1);
     EXPECT_EQ(champ(*t, "CPT_CPT_COL"), QStringLiteral("411"));
     EXPECT_EQ(f->DBEditCPT_CPT_COL->text(), QStringLiteral("411"));
+    // A second picker closed without a choice keeps the code chosen in the first one. The field is
+    // not empty at this point, so a code wrongly cleared would show.
+    EXPECT_TRUE(fermerSansChoisir([&] { return f->ChoisirCollectif(); }));
+    EXPECT_EQ(champ(*t, "CPT_CPT_COL"), QStringLiteral("411"));
+    EXPECT_EQ(f->DBEditCPT_CPT_COL->text(), QStringLiteral("411"));
     // Goes back to no collective with no question asked, and the field ends empty.
     f->AucunCollectif();
     EXPECT_EQ(champ(*t, "CPT_CPT_COL"), QString());
@@ -683,7 +732,13 @@
     EXPECT_EQ(f->DBEditCPT_LIB->text(), champ(*t, "CPT_LIB"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Modification du compte n° ") + code);
     EXPECT_EQ(f->CompteOrigine, code.trimmed());
-    f->reject();
+    // The move has saved the first account, so a cancel now drops only what is typed on the second
+    // one: the first keeps its new label, the second the label it had on arrival.
+    const QString libelle = champ(*t, "CPT_LIB");
+    f->DBEditCPT_LIB->setText(QStringLiteral("Abandonné"));
+    f->reject();
+    EXPECT_EQ(valeurStockee(code, "CPT_LIB"), libelle);
+    EXPECT_EQ(valeurStockee(QStringLiteral("60700000"), "CPT_LIB"), QStringLiteral("Achats revus"));
     EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
 }
 
@@ -804,6 +859,10 @@
     EXPECT_EQ(f->DBEditCPT_POSTE_LIB->text(), QString());
     EXPECT_FALSE(ongletVisible(*f, f->TabSheetPoste));
     f->reject();
+    // The post was emptied on the open record only: the cancelled window leaves the stored label
+    // and note.
+    EXPECT_EQ(valeurStockee(QStringLiteral("60700000"), "CPT_POSTE_LIB"), QStringLiteral("Achats"));
+    EXPECT_EQ(valeurStockee(QStringLiteral("60700000"), "CPT_POSTE_NOTE"), QStringLiteral("Note"));
     EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
 }
 
@@ -891,6 +950,12 @@
     EXPECT_EQ(champ(*t, "CPT_ECR_TYPE"), QStringLiteral("AC1"));
     EXPECT_EQ(f->EditMasque->text(), QStringLiteral("Achat courant"));
     EXPECT_TRUE(f->XPBitBtnAucunMasque->isEnabled());
+    // Opened again and closed without a choice, the picker leaves the mask, its label and the
+    // button that removes it as they were.
+    EXPECT_TRUE(fermerSansChoisir([&] { return f->ChoisirMasque(); }));
+    EXPECT_EQ(champ(*t, "CPT_ECR_TYPE"), QStringLiteral("AC1"));
+    EXPECT_EQ(f->EditMasque->text(), QStringLiteral("Achat courant"));
+    EXPECT_TRUE(f->XPBitBtnAucunMasque->isEnabled());
     EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
 
     // The VAT code typed must exist.
